When SheetVerificationStore::verify() refuses a second entry, the failure carries a fixed sentence and at most one item number. A log line such as "the commit failed" does not say which sheet it concerns. If several items lack a choice, or were changed meanwhile, only the first one is known. The failures that verify() words itself should name the sheet in their detail and, where items are at fault, all of those items, including missing and surplus choices together. Only the detail texts should change: the failure kinds and the item in `where` must stay as they are.

verify() reports its own refusals as a Failure with a kind, a detail and, for Invalid, an item in `where`. The detail is meant for the log and for messages that show it on a line of its own. At present it is a constant in five places: "no response chosen", "the entries agree on the item", "the transaction did not begin", "the sheet was changed meanwhile" and "the commit failed". None of these says which sheet was being verified, although first.code is at hand and has already been checked for being empty.

The item number has a similar limit. Both argument loops return at the first offending item, so whatever else is wrong with `chosen` is lost. The check against the stored sheet already computes the complete list `changed`, but it passes on only changed.first(). The information is there, or one loop away, and it is dropped just before it would be useful to someone reading the log.

Suppose sheet 12 has entries that differ in items 3 and 17, and `chosen` holds a response for item 20 only. Today the first loop stops at item 3 and returns Invalid with the detail "no response chosen" and `where` 3. Nothing mentions that 17 is missing too, or that 20 does not belong there. With the new code the detail is "sheet 12: no response chosen for items 3, 17; the entries agree on item 20", and `where` is still 3.

The second example is a sheet that another workstation altered. If items 10 and 11 of sheet 12 no longer match `first`, the present detail is "the sheet was changed meanwhile" with `where` 10. The new detail is "sheet 12: changed meanwhile in items 10, 11", again with `where` 10. The difference matters, because one altered item looks like a correction, while a long list suggests that somebody entered the whole sheet again.

I considered widening Failure with a list of items, but that type is shared by the store operations, and such a field would serve this one function. Its documentation already gives `detail` the role of carrying what a log needs, so the text is the right place. It also means that verify() keeps its signature, and the second entry window, which passes its two sheets, the choices and systemUser(), compiles and calls it as before.

For the arguments I collect the missing and the surplus items in two lists and build one failure from both. Returning after the first list would be closer to the present structure, but the two faults tend to belong together: a choice filed under the wrong item number produces one missing item and one surplus item. Seeing them side by side explains the mistake, whereas seeing only the missing one hides half of it. The cost is that both loops always run to the end, which is negligible for at most 75 items and a small map.

The value of `where` needs care, because callers may use it to put the cursor on an item. Today a missing choice takes precedence over a surplus one, and within each kind the lowest number wins, since `differing` is in item order and QMap iterates by key. Taking missing.first() when there is any missing item, and extra.first() otherwise, gives the same number in every case. The kinds stay the same as well: Invalid for the items, and WriteFailed for a transaction that does not begin or does not commit.

The wording sits in two small file-local helpers. itemsText() writes "item 17" for a single item and "items 3, 17" for several, and aboutSheet() puts the code in front. I join strings with + instead of filling placeholders one after another, because a stored code is free text as far as this function knows, and a percent sign in it must not be taken for a placeholder. The code in the detail is nothing new either, since the Gone failure already uses first.code as its whole detail.

Failures that come from loading the sheet, other than NotFound, are still passed on with the text they have, because that text belongs to the operation that produced it. The sentences written here do change, so anything that compares a detail literally would notice. The documented contract of verify() speaks only of kinds and `where`, so such a comparison is unlikely, but a search for the old sentences is still worthwhile. The comment above the argument loops gives an example with items 3, 17 and 20, and it has to describe the combined result.

A test should pin down the mixed case, with two missing choices and one surplus one, and check the kind, `where` and that the detail contains the code and all three numbers. A second test should give only surplus choices and expect the lowest of them in `where`. A third should change two stored items after `first` was loaded and look for both in the detail. Calls with two equal sheets and no choices leave both lists empty, so they pass the argument check as they do now.

@@ -3,6 +3,9 @@
  * the sheet as verified. The arguments are checked before the transaction begins; the stored sheet
  * is then loaded inside it and compared with `first`, so that the check and the writes belong
  * together. Returns before the commit leave the transaction uncommitted.
+ *
+ * The failures worded here name the sheet in their detail and, where items are at fault, all of
+ * them; `where` holds the first. Failures of the operations called are passed on as they are.
  */
 #include "core/SheetVerificationStore.h"
 
@@ -12,7 +15,29 @@
 #include "core/SheetVerificationRows.h"
 #include "core/Transaction.h"
 
+#include <QStringList>
+
 namespace quorvia {
+
+namespace {
+
+/// The items as a failure's detail names them: "item 17", "items 3, 17".
+QString itemsText(const QList<int>& items)
+{
+    QStringList numbers;
+    for (int item : items)
+        numbers.append(QString::number(item));
+    const QString noun = items.size() == 1 ? QStringLiteral("item ") : QStringLiteral("items ");
+    return noun + numbers.join(QStringLiteral(", "));
+}
+
+/// A failure's detail: what went wrong, after the sheet it concerns.
+QString aboutSheet(const QString& code, const QString& what)
+{
+    return QStringLiteral("sheet ") + code + QStringLiteral(": ") + what;
+}
+
+} // namespace
 
 StoreResult<std::optional<SheetVerification>> SheetVerificationStore::read(const QString& storedCode)
 {
@@ -29,26 +54,38 @@
     if (first.code.isEmpty())
         return FailureKind::NoCode;
     const QList<int> differing = first.itemsDifferingFrom(second);
-    // This loop and the next make the keys of `chosen` equal to the differing items. If the
-    // entries differ in items 3 and 17, choosing only for 3 fails with 17, and an extra choice for
-    // 20 fails with 20.
+    // The keys of `chosen` must equal the differing items. If the entries differ in items 3 and
+    // 17, choosing only for 3 fails with 17, and an extra choice for 20 fails with 20. With both
+    // faults the detail names 17 and 20, and `where` is the missing one, 17.
+    QList<int> missing;
     for (int item : differing)
         if (!chosen.contains(item))
-            return Failure{FailureKind::Invalid, QStringLiteral("no response chosen"), item};
+            missing.append(item);
+    QList<int> extra;
     for (auto it = chosen.begin(); it != chosen.end(); ++it)
         if (!differing.contains(it.key()))
-            return Failure{FailureKind::Invalid, QStringLiteral("the entries agree on the item"), it.key()};
+            extra.append(it.key());
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("no response chosen for ") + itemsText(missing));
+    if (!extra.isEmpty())
+        faults.append(QStringLiteral("the entries agree on ") + itemsText(extra));
+    if (!faults.isEmpty())
+        return Failure{FailureKind::Invalid, aboutSheet(first.code, faults.join(QStringLiteral("; "))),
+                       missing.isEmpty() ? extra.first() : missing.first()};
 
     Transaction transaction(DatabaseKind::Main);
     if (!transaction.isActive())
-        return Failure{FailureKind::WriteFailed, QStringLiteral("the transaction did not begin")};
+        return Failure{FailureKind::WriteFailed,
+                       aboutSheet(first.code, QStringLiteral("the transaction did not begin"))};
     // The first entry must still be what the second was compared with.
     const StoreResult<AnswerSheet> stored = AnswerSheetStore::load(first.code);
     if (!stored)
         return stored.failedWith(FailureKind::NotFound) ? Failure{FailureKind::Gone, first.code}
                                                         : stored.failure();
     if (const QList<int> changed = stored->itemsDifferingFrom(first); !changed.isEmpty())
-        return Failure{FailureKind::Invalid, QStringLiteral("the sheet was changed meanwhile"),
+        return Failure{FailureKind::Invalid,
+                       aboutSheet(first.code, QStringLiteral("changed meanwhile in ") + itemsText(changed)),
                        changed.first()};
 
     // Only choices that depart from the first entry need writing. If items 3 and 17 differ and the
@@ -70,7 +107,8 @@
         !marked)
         return marked.failure();
     if (!transaction.commit())
-        return Failure{FailureKind::WriteFailed, QStringLiteral("the commit failed")};
+        return Failure{FailureKind::WriteFailed,
+                       aboutSheet(first.code, QStringLiteral("the commit failed"))};
     // As stored: to the second.
     verification.verifiedAt = verification.verifiedAt.addMSecs(-verification.verifiedAt.time().msec());
     // With the milliseconds gone, this compares equal to what read() gives for the code.
